A request that the device answers with the HID++ 2.0 `busy` error, or whose write fails with `kIOReturnBusy`, fails at once today, although the same request would often succeed a moment later. The link should send such a request again after the usual 30 ms pause, as long as its time-out leaves room for that and no more than half a second has passed since it was first sent. Otherwise the caller gets the same busy error as now. Resending must not extend the caller's time-out. Requests behind it keep waiting in order, and `requestsSent` counts every sending.

A busy refusal is different from the other failures a request can meet. The device, or the host's write path, says that it cannot take the request right now, and it says nothing against the request itself. The link does not make that distinction at present. In `handleInputReport`, an answer of kind `error20` goes straight to `finishHead` with `HIDPPError::protocol20`, whatever the error code is. In `handleSendFailure`, each code that belongs to the head ends the request through `HIDPPError::from`.

The result is that a momentary condition becomes a final error. Each caller that cares has to recognise the busy error, wait and submit again, and the new request then joins the back of the queue. The link is a better place for this. It already knows which request is at the head, it still holds the encoded report, and it already has a pause after which `pump()` runs again.

I limit the change to two signals. One is the HID++ 2.0 code `HIDPP20ErrorCode::busy`, and the other is `kIOReturnBusy` from the write. In the first case the device has refused the request, so sending it again should not carry it out twice. In the second case the report was presumably never transferred. Other failures, such as a missing device, a denied write or an invalid argument, would only be repeated, so they still end the request on the first occurrence.

HID++ 1.0 errors stay as they are too. `HIDPPError.hpp` says that their error byte has no named codes here, and I do not want to introduce a bare number whose meaning the rest of the client does not define. A 1.0 error therefore still reaches the caller immediately.

To send the request again I leave the head in the queue, clear `inFlight_` and call `startCooldown()`. While `cooldownTimer_` is set, `pump()` sends nothing. When the timer ends, its callback clears it and calls `pump()`, which finds the same head and sends it. Submitting a fresh request internally would be worse, because it would lose the place in the queue and would need the completion to be moved around. Letting the requests behind overtake would change the order that callers rely on, and a busy device would probably refuse those requests as well.

The deadline needs care. `startTimer` computes `request.deadline` on each call, so a second sending would give the request a whole new time-out, and a caller that asked for one second could wait much longer. `PendingRequest` starts with a deadline of 0, so a nonzero value already shows that the request has been sent before. I therefore compute the deadline only when it is 0. The code after it, which decides whether the time-out check must move, works unchanged for a request that keeps its deadline.

A deadline could really be 0 only if the clock reads 0 and the time-out is 0 as well. Such a request never has room for a second sending, so the ambiguity does no harm. If the time-out check fires during the pause, nothing is in flight, and the next `startTimer` sees that a check is scheduled again for the deadline that was kept.

Two limits decide whether another sending is worthwhile, and one small helper, `mayResend`, applies both. The first is the deadline: the pause plus 30 ms for an answer must fit before it. Without that allowance, the last sending could go out just before the deadline, and the caller would get a time-out error where a busy error describes the situation better. The second limit is a window of 500 ms from the first sending. Some requests use long time-outs, and without the window a device that stays busy would hold up everything behind the head for all of that time.

The helper needs the time of the first sending, and I can derive it without storing anything new. The deadline is the first send time plus `delayFor(timeout)`, so subtracting that delay gives the time back. Using `delayFor` again also keeps the treatment of negative, NaN and very long time-outs consistent with how the deadline was computed.

Take a request with a time-out of 1 second, sent when the clock reads 1000 ms, so its deadline is 2000 ms. The device answers busy at 1002 ms. Under the present lines the completion runs at 1002 ms with the `protocol20` error. Under the new lines the next sending would be at 1032 ms, which is before the window ends at 1500 ms, and 1062 ms is before the deadline. The request goes out again at 1032 ms, and if the device replies at 1034 ms, the caller gets the payload.

If the device answers busy 2 ms after every sending, the sendings come 32 ms apart, and the sixteenth goes out at 1480 ms. The busy answer at 1482 ms would lead to a sending at 1512 ms, which lies past the window, so the caller gets the busy error at 1482 ms. With a time-out of 0.05 seconds the deadline is 1050 ms. The first busy answer at 1002 ms would need room until 1062 ms, so the error is delivered immediately, exactly as today. The fuzz target uses time-outs of at most 0.04 seconds, so it never reaches the resend path.

The statistics keep their present meaning. `requestsSent` is incremented each time `pump()` sends, so a request that goes out three times counts three times. `repliesMatched` is incremented before the busy test, because a busy answer does match the request in flight. A second busy answer that arrives during the pause matches nothing, since `inFlight_` is false, so it cannot end the request or start another pause.

Keeping the same transaction key for the second sending is acceptable, because the busy answer has already settled the first one. The key is not retired in between, since the head never leaves the queue. Closing or removing the device during the pause should fail the waiting request like any other queued one, but a test should confirm that its completion is called exactly once and that nothing is written afterwards.

The tests I would want use the virtual clock. One sends a busy answer followed by a reply and checks that there is one completion, two sendings and a 30 ms gap. One keeps the device busy and checks that the busy error arrives within the window. One uses a short time-out and checks that nothing is sent again. One answers busy once and then stays silent, and checks that the time-out comes at the first deadline. The failed write with `kIOReturnBusy` needs the same first two cases, and another code such as `kIOReturnNoDevice` must still fail at once. It also has to be checked that no existing test expects an immediate busy error under a long time-out.

@@ -1,7 +1,9 @@
 /*
  * Drives HID++ request and reply traffic over one HID device, one request at a time. submit()
  * encodes and queues a request; pump() sends the head, arms its deadline, and writes either inline
- * or on a send queue. Input reports are matched to the head by their key. The keys of finished
+ * or on a send queue. A head that is turned away as busy, by the device's answer or by the host's
+ * write, stays in place and is sent again after the cooldown, while its first deadline and the
+ * resend window allow. Input reports are matched to the head by their key. The keys of finished
  * requests stay retired, so that late replies to them are dropped. While open, the link keeps
  * itself alive through selfRetain_; close() and invalidate() fail everything queued and release
  * that reference.
@@ -66,6 +68,34 @@
     if (!(seconds > 0)) return std::chrono::nanoseconds(0);
     constexpr double day = 86400.0;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(seconds, day) * 1e9));
+}
+
+// How long after its first sending a request that meets a busy device may still be sent again. The
+// requests behind it wait meanwhile, so a long time-out must not stretch this.
+constexpr std::chrono::milliseconds resendWindow{500};
+
+// The time that must be left for an answer after a repeated sending. With less, the request would
+// likely end in a time-out, which tells the caller less than the busy error does.
+constexpr std::chrono::milliseconds resendAnswerTime{30};
+
+// Whether a request that was just turned away as busy may be sent again after the cooldown.
+// `deadline` and `timeout` are the request's own, the deadline being that of its first sending.
+bool mayResend(std::uint64_t now, std::uint64_t deadline, double timeout) {
+    // The deadline is the first sending plus the delay, so the first sending needs no field of its
+    // own.
+    const std::uint64_t firstSentAt = deadline - static_cast<std::uint64_t>(delayFor(timeout).count());
+    const std::uint64_t resendAt = pf::Scheduler::deadlineAfter(now, HIDPPLink::cooldown);
+    // For example, a request with a time-out of 1 s that is refused after 2 ms goes out again at
+    // 32 ms. One refused after 480 ms does not, because 510 ms lies past the window.
+    if (resendAt > pf::Scheduler::deadlineAfter(firstSentAt, resendWindow)) return false;
+    // A time-out of 50 ms never leaves room for the pause and an answer, which take 60 ms.
+    return pf::Scheduler::deadlineAfter(resendAt, resendAnswerTime) <= deadline;
+}
+
+// Whether the device refused the request only because it was busy. HID++ 1.0 errors never count:
+// their codes have no names here.
+bool isBusyAnswer(const HIDPPWire::InputReport& input) {
+    return input.kind == HIDPPWire::InputReport::Kind::error20 && HIDPP20ErrorCode(input.errorCode) == HIDPP20ErrorCode::busy;
 }
 
 std::uint64_t registryIDOf(const pf::HIDDevice& device) {
@@ -217,6 +247,7 @@
     PendingRequest& head = queue_.front();
     // The answer to this request must not be taken for a stale one.
     unretire(head.key);
+    // Every sending counts, so a request that is sent again after a busy refusal counts again.
     ++statistics_.requestsSent;
     // The deadline is armed before the write, so a write that never finishes still times out.
     startTimer(head);
@@ -241,7 +272,12 @@
 }
 
 void HIDPPLink::startTimer(PendingRequest& request) {
-    request.deadline = pf::Scheduler::deadlineAfter(environment_.io->nowNanos(), delayFor(request.timeout));
+    // A request that is sent again keeps the deadline of its first sending, so that resending never
+    // extends the caller's time-out. Zero means it was not sent yet. (A clock at 0 with no time-out
+    // also gives 0, but such a request has no room to be sent again.)
+    if (request.deadline == 0) {
+        request.deadline = pf::Scheduler::deadlineAfter(environment_.io->nowNanos(), delayFor(request.timeout));
+    }
     // One check stays scheduled while requests follow one another, moved only
     // for a request whose time comes before it: a request answered in time
     // then costs no timer of its own.
@@ -278,6 +314,8 @@
     cooldownTimer_ = {};
 }
 
+// The pause has two uses: after a time-out it delays the next request, and after a busy refusal it
+// delays the repeated sending of the head, which is still in the queue.
 void HIDPPLink::startCooldown() {
     cooldownTimer_.cancel();
     cooldownTimer_ = environment_.io->postAfter(cooldown, [weak = weak_from_this()] {
@@ -324,6 +362,14 @@
 
 void HIDPPLink::handleSendFailure(std::uint64_t requestID, pf::IOReturn code) {
     if (!inFlight_ || queue_.empty() || queue_.front().id != requestID) return;
+    // A busy host did not take the report, so the same request is written again after the pause.
+    // Any other code, or a request without enough time left, fails now.
+    const PendingRequest& refused = queue_.front();
+    if (code == pf::kIOReturnBusy && mayResend(environment_.io->nowNanos(), refused.deadline, refused.timeout)) {
+        inFlight_ = false;
+        startCooldown();
+        return;
+    }
     PendingRequest head = takeHead();
     head.completion(std::unexpected(HIDPPError::from(code, "IOHIDDeviceSetReport")));
     pump();
@@ -378,6 +424,16 @@
     // A report matches only while a request is in flight and its key equals the head's key.
     if (inFlight_ && !queue_.empty() && queue_.front().key == input->key) {
         ++statistics_.repliesMatched;
+        // A busy device did not carry the request out, so the head stays in the queue and goes out
+        // again after the pause. Its key is not retired, because the repeated sending uses it too.
+        // Until then nothing is in flight, so a second answer to the first sending matches nothing.
+        const PendingRequest& answered = queue_.front();
+        if (isBusyAnswer(*input) && mayResend(environment_.io->nowNanos(), answered.deadline, answered.timeout)) {
+            inFlight_ = false;
+            startCooldown();
+            return;
+        }
+        // Without enough time left, a busy answer ends the request like any other error.
         switch (input->kind) {
         case HIDPPWire::InputReport::Kind::error20:
             finishHead(std::unexpected(HIDPPError::protocol20(HIDPP20ErrorCode(input->errorCode))));
